The fake desktop tests paste only once, into the chat named "a", and read back one clipboard line. A fake that logged every paste under its first window, or that kept reporting the clipboard content it saw first, would still pass, although the capture tests rely on both details.

Please cover two chats that each get a Ctrl+V with a different picture and text on the clipboard. Check which window each paste and its key messages belong to, and what was on the clipboard at that moment. One text should contain a literal backslash followed by n. Keep the existing checks.

The first test starts two chats, "a" and "b", puts a 16x8 bitmap and a text on the clipboard, brings "a" to the front and sends Ctrl+V. It then collects the log events whose kind is "clipboard" and expects exactly one, with window "a" and dib "16x8". Chat "b" exists but never gets a paste, so nothing distinguishes a correct window name from a constant one.

The same holds for the content. The clipboard is filled once, before the single paste, so the test cannot tell whether the fake reads the clipboard at the moment of V or reports something it remembered. The capture flow pastes different items one after another into whichever chat is chosen, so both properties matter to the tests that read this log.

The direct way to pin this down is a scenario with two pastes that differ in everything the log records. Chat "a" gets a 16x8 bitmap with the text 第一, then chat "b" gets a 40x30 bitmap with another text. If the window name were fixed, the second event would say "a"; if the content were stale, it would say "16x8". With only one of the two varied, one of these faults would slip through.

I prefer a separate test to a longer first test. The first test compares the complete key list, including the Alt+S messages, and asserts that there is exactly one clipboard event. Adding a second paste there would mean changing that count and mixing two questions in one failure. A separate test leaves the existing expectations as they are and has a name that says what broke.

The new scenario needs steps that are currently written out inline: switching the foreground window and waiting for it, pressing the Ctrl+V sequence, and filtering the log. I give each of them a small helper and let the existing tests use those helpers too. `BringToFront` returns a bool, so each caller still wraps it in `ASSERT_TRUE` and stops in the test body itself. If the assertion sat inside the helper, a failure would return only from the helper, and keys would then go to the wrong window.

The main hazard is ordering. `SendInput` returns before the target window has handled the keys, so replacing the clipboard straight after the first Ctrl+V could let "a" read the second content. The test therefore waits until `Keys("a")` holds at least four messages and the log has a clipboard event. Waiting for the last key-up as well as the paste makes it very likely that the handling of V is finished before the content changes.

A related hazard lies in `PutOnClipboard`. Today it calls `OpenClipboard` once inside `ASSERT_TRUE`, and that call fails while another window has the clipboard open. With a single fill before any paste this hardly matters, but a second fill follows closely on a reader. Polling through `e2e::WaitUntil` lets a short overlap pass, while a clipboard that stays locked still fails the assertion after the default five seconds.

The comment above that helper already warns that a failed assertion returns only from the helper and the caller runs on. In the new test, running on would mean pasting old content and getting a misleading mismatch later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and mention that way out in the comment. The first test keeps its plain call, because its own checks on size and text already expose an unfilled clipboard.

For the second text I choose a backslash followed by the letter n, between Chinese characters. The text helpers shared by the driver and the fake escape a backslash as two backslashes and a line feed as a backslash plus n. The first test covers a real CR, LF and tab, but not a backslash that is itself part of the text. Without its escaping, a literal backslash and n would look the same in the log as a line break.

In concrete values, the first test's input still gives one event: window "a", dib "16x8". In the new scenario, the first event has window "a", dib "16x8" and text 第一. The second has window "b", dib "40x30", and a text field in which 第二 is followed by two backslashes, the letter n and 行. If the fake failed to escape the backslash, only one would appear there and the comparison would fail.

The key messages deserve the same per-window check, because `Keys` accepts a window name and the first test calls it without one. Each chat should receive Ctrl down, V down, Ctrl up, V up, and nothing else. A small function builds that list for a given name, so the two expectations cannot drift apart. Exact equality matters here: the waits use "at least", so a surplus message ends the wait and then shows up in the comparison. The same applies to the clipboard events, whose count is asserted to be 2 before they are indexed.

The test that asks which keys a window holds also switches windows, first to "a" and later to "b", with the same two statements each time. Moving both to `BringToFront` keeps the same call, the same wait and the same assertion, so its meaning does not change, and the reason for waiting is explained in one place. I do not send the focus back to "a" for a third paste, because two differing pastes already separate the faults I care about. No harness declaration has to change, since everything the helpers call is already available.

@@ -9,9 +9,11 @@
 namespace {
 
 // Offers a bitmap and a text together, as one clipboard content. ASSERT_TRUE returns from this
-// helper only, so a caller runs on after a failure here.
+// helper only, so a caller runs on after a failure here unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void PutOnClipboard(int width, int height, const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Opening fails while another window has the clipboard open, as one that just got a paste may.
+    ASSERT_TRUE(e2e::WaitUntil([] { return OpenClipboard(nullptr); }));
     EmptyClipboard();
     // Four bytes a pixel to match the 32 bits declared below: 16x8 takes 512 bytes after the
     // header. The pixels stay unset; only the size is checked.
@@ -48,17 +50,40 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Injected keys go to whichever window has the keyboard, so a caller presses nothing before this
+// has returned true.
+bool BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    return e2e::WaitUntil([&] { return GetForegroundWindow() == window; });
+}
+
+// Ctrl goes up before V, so the order of the releases shows in the log too.
+void PressCtrlV() {
+    Press({{VK_CONTROL, false}, {'V', false}, {VK_CONTROL, true}, {'V', true}});
+}
+
+// The key messages a window gets from one PressCtrlV.
+std::vector<e2e::KeyMessage> CtrlVMessages(const std::string& window) {
+    return {{window, WM_KEYDOWN, VK_CONTROL}, {window, WM_KEYDOWN, 'V'},
+            {window, WM_KEYUP, VK_CONTROL},   {window, WM_KEYUP, 'V'}};
+}
+
+// The log's clipboard lines, of all windows, in order.
+std::vector<e2e::LogEvent> Pastes(const e2e::FakeQQ& qq) {
+    std::vector<e2e::LogEvent> pastes;
+    for (const auto& e : qq.Log())
+        if (e.kind == "clipboard") pastes.push_back(e);
+    return pastes;
+}
+
 TEST(FakeDesktop, LogsKeysAndWhatAPasteWouldFind) {
     e2e::FakeQQ qq;
     qq.Chat("a", L"甲").Chat("b", L"乙").Start();
     PutOnClipboard(16, 8, L"行一\r\n\t二");
 
     const HWND a = qq.Hwnd("a");
-    SetForegroundWindow(a);
-    // Injected keys go to whichever window has the keyboard, so nothing is pressed before the
-    // switch has happened.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == a; }));
-    Press({{VK_CONTROL, false}, {'V', false}, {VK_CONTROL, true}, {'V', true}});
+    ASSERT_TRUE(BringToFront(a));
+    PressCtrlV();
     Press({{VK_LMENU, false}, {'S', false}, {VK_LMENU, true}, {'S', true}});
 
     const std::vector<e2e::KeyMessage> expected{
@@ -71,14 +96,48 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return qq.Keys().size() >= expected.size(); }));
     EXPECT_EQ(qq.Keys(), expected);
 
-    std::vector<e2e::LogEvent> pastes;
-    for (const auto& e : qq.Log())
-        if (e.kind == "clipboard") pastes.push_back(e);
+    const std::vector<e2e::LogEvent> pastes = Pastes(qq);
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0].window, "a");
     EXPECT_EQ(pastes[0].Field("dib"), "16x8");
     // The log holds line breaks and tabs as backslash sequences, hence the doubled backslashes.
     EXPECT_EQ(pastes[0].Field("text"), e2e::Utf8(L"行一\\r\\n\\t二"));
+}
+
+// Two windows, two clipboard contents: a paste is logged under the window it went to, with what
+// the clipboard held at that moment.
+TEST(FakeDesktop, LogsEachPasteUnderItsWindow) {
+    e2e::FakeQQ qq;
+    qq.Chat("a", L"甲").Chat("b", L"乙").Start();
+
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(16, 8, L"第一"));
+    ASSERT_TRUE(BringToFront(qq.Hwnd("a")));
+    PressCtrlV();
+    // The content must not change before a has read it, hence the wait for its last key-up and
+    // for the paste itself.
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        return qq.Keys("a").size() >= CtrlVMessages("a").size() && !Pastes(qq).empty();
+    }));
+
+    // A backslash and an n as typed characters, which must not look like a line break in the log.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(40, 30, L"第二\\n行"));
+    ASSERT_TRUE(BringToFront(qq.Hwnd("b")));
+    PressCtrlV();
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        return qq.Keys("b").size() >= CtrlVMessages("b").size() && Pastes(qq).size() >= 2;
+    }));
+
+    EXPECT_EQ(qq.Keys("a"), CtrlVMessages("a"));
+    EXPECT_EQ(qq.Keys("b"), CtrlVMessages("b"));
+
+    const std::vector<e2e::LogEvent> pastes = Pastes(qq);
+    ASSERT_EQ(pastes.size(), 2u);
+    EXPECT_EQ(pastes[0].window, "a");
+    EXPECT_EQ(pastes[0].Field("dib"), "16x8");
+    EXPECT_EQ(pastes[0].Field("text"), e2e::Utf8(L"第一"));
+    EXPECT_EQ(pastes[1].window, "b");
+    EXPECT_EQ(pastes[1].Field("dib"), "40x30");
+    EXPECT_EQ(pastes[1].Field("text"), e2e::Utf8(L"第二\\\\n行"));
 }
 
 using namespace std::chrono_literals;
@@ -89,15 +148,13 @@
     e2e::FakeQQ qq;
     qq.Chat("a", L"甲").Chat("b", L"乙").Start();
     const HWND a = qq.Hwnd("a");
-    SetForegroundWindow(a);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == a; }));
+    ASSERT_TRUE(BringToFront(a));
     EXPECT_EQ(qq.Holds("a"), "");
     // V is left down on purpose: Ctrl goes up again, so only 0x56 remains.
     Press({{VK_CONTROL, false}, {'V', false}, {VK_CONTROL, true}});
     EXPECT_EQ(qq.Holds("a"), "0x56");
 
-    SetForegroundWindow(qq.Hwnd("b"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == qq.Hwnd("b"); }));
+    ASSERT_TRUE(BringToFront(qq.Hwnd("b")));
     // This release reaches b, which never saw the press, and also leaves the system without a key
     // down for later tests.
     Press({{'V', true}});
